Buttons-only products are split between a 7-row, margin 5 table and a 6-row, margin 2 table, but nothing notices a product listed in both. It would silently get one of the two placements. Such a conflict should stop the build, with current placements unchanged.

kButtonsOnlyWide and kButtonsOnlyNarrow both describe products that show only DEFAULT and CANCEL, and they differ in placement: 7 rows with margin 5 against 6 rows with margin 2. A product therefore belongs in one table or the other. Today this rule exists only in the reader's head, because both tables are plain const arrays and nothing compares them. The ids also interleave: the wide table holds 0x3050 and 0x3060, while the narrow table holds 0x3052. Since entries are ranges, widening one can swallow an id from the other table without that id being typed twice.

Suppose someone changes the wide entry {0x3050, 0x3050} to {0x3050, 0x3052}. Under the present lines this compiles, and 0x3052 is then in both tables. The lookup probably tries the wide table first, so that product would move to 7 rows and margin 5 while its narrow entry still looks valid. With the check, the two ranges meet because 0x3050 <= 0x3052 and 0x3052 <= 0x3052, so HaveNoCommonProduct returns false and the static_assert stops the build. With the entries as they stand, 0x3052 <= 0x3050 is false, so that pair passes.

I prefer a compile-time check to a runtime one because both tables are fixed when the file is compiled, and a running program has no useful answer to a contradictory table. The arrays have to become constexpr so that static_assert can read their members. ProductRange is a simple pair of integers, so this needs no change to the type. Comparing every pair of ranges is cheap at this size and does not rely on either table being sorted. Comparing only the first ids would miss an overlap inside a run such as {0x3340, 0x3343}.

No table entry changes, so FindClassicLayout gives its callers the same layouts as before. The check covers only these two tables against each other; it does not look for an id repeated within one table. No new runtime test is needed, since the assertion is evaluated on every build. The existing sweep over product layouts should still be run to confirm that the placements are unchanged.

@@ -54,7 +54,7 @@
 {
 // clang-format off
 // Products that show only DEFAULT and CANCEL, placed with 7 rows and margin 5.
-const ProductRange kButtonsOnlyWide[] = {
+constexpr ProductRange kButtonsOnlyWide[] = {
     {0x3030, 0x3030}, {0x3032, 0x3032}, {0x3040, 0x3040}, {0x3050, 0x3050}, {0x3060, 0x3060}, {0x3070, 0x3070},
     {0x3080, 0x3080}, {0x3110, 0x3110}, {0x3112, 0x3112}, {0x3114, 0x3114}, {0x3116, 0x3116}, {0x3118, 0x3118},
     {0x3124, 0x3124}, {0x3126, 0x3128}, {0x3130, 0x3130}, {0x3132, 0x3132}, {0x3134, 0x3134}, {0x3136, 0x3136},
@@ -74,7 +74,7 @@
 };
 
 // Products that show only DEFAULT and CANCEL, placed with 6 rows and margin 2.
-const ProductRange kButtonsOnlyNarrow[] = {
+constexpr ProductRange kButtonsOnlyNarrow[] = {
     {0x3052, 0x3052}, {0x3072, 0x3072}, {0x3082, 0x3082}, {0x3085, 0x3085}, {0x321B, 0x321B}, {0x3340, 0x3343},
     {0x3350, 0x3350}, {0x3360, 0x3360}, {0x3370, 0x3370}, {0x3380, 0x3380}, {0x3400, 0x3400}, {0x3410, 0x3410},
     {0x3420, 0x3420}, {0x3430, 0x3430}, {0x3701, 0x3701}, {0x4023, 0x4023}, {0x5440, 0x5445}, {0x5451, 0x5451},
@@ -83,6 +83,22 @@
     {0x6910, 0x6910},
 };
 // clang-format on
+
+// Compares every range of one table with every range of the other; neither table has to be sorted.
+constexpr bool HaveNoCommonProduct(std::span<const ProductRange> left, std::span<const ProductRange> right)
+{
+    for (const ProductRange& a : left)
+        for (const ProductRange& b : right)
+            // Both ends of a range are included, so ranges that share just one end id overlap too.
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
+// The two tables place the buttons differently, so a product listed in both would silently take
+// the wide placement, which FindFixedLayout tries first.
+static_assert(HaveNoCommonProduct(kButtonsOnlyWide, kButtonsOnlyNarrow),
+              "a product is listed in both kButtonsOnlyWide and kButtonsOnlyNarrow");
 
 bool IsOneOf(int id, std::initializer_list<int> ids)
 {
